The chat window's state button looks the same whether it is enabled, disabled or under the mouse. It replaces the base button's art with its own state image, and that image is always drawn in its plain colours. Players therefore cannot tell that the button is disabled, and get no hint that the mouse is on it.

Show the image darkened while the button itself is disabled, and warmly tinted while it is enabled and hovered. Disabled takes precedence. The picture should follow these changes as they happen. An enabled button without the mouse must look as it does today.

The button's procedure returns 0 for FRAME_MSG_PAINT and FRAME_MSG_GET_INSETS, so neither message reaches the base button class. That is deliberate, because the state images stand in for the base art. The side effect is that any variation the base art has for a disabled or hovered button is lost too, and nothing in the image replaces it.

The cause is in IGmChatBtnPaintDone. It picks the image index from btn->state alone and calls UiCtlContentAddImage without a colour. The declaration of that function has a last parameter, color, which defaults to 0xFFFFFFFF, and the model colour is only set when the value differs from that. The means to tint the image are already there, and this call does not use them.

There are two parts to solve: choosing a colour when the image is added, and having the image added again when the answer changes. For the first part I want a small set of looks (normal, hover, disabled) with one colour each in a table. Normal is 0xFFFFFFFF, so an enabled button without the mouse makes the same call in effect as it does now. Hover is 0xFFFFE0A0, a warm tint, and disabled is 0xFF808080, half grey. All three keep full alpha.

A hover colour brighter than the art would be the obvious choice, but white is already the top of the range for a model colour. The alternative is to dim the normal image so that hover can be full white, and that would change how the button looks all the time. Lowering blue and a little green gives a visible difference and leaves the normal look alone. New art with more images would also work, but it needs assets, whereas the tint needs only this code.

I considered keeping the enabled and hovered flags in CGmChatBtn and updating them from the messages. That makes a second copy of bits the frame system already holds, and the copy would need a correct starting value for a button created disabled. Asking FrameIsEnabled and FrameIsHovered at paint-done avoids both problems. It also means I do not depend on whether the frame's bit changes before or after the message is delivered, since the repaint comes later.

Disabled has to win over hover. A disabled button can probably still have the mouse over it, and a warm tint there would invite a click that does nothing. So the look is decided by checking enabled first and hovered second. I use the button's own enabled bit and not FrameIsEnabledWithParents, because FRAME_MSG_ENABLE is documented as following the frame's own change. An ancestor's change might not send anything to this frame, and the image would then go stale.

For the second part, FRAME_MSG_ENABLE and FRAME_MSG_HOVER are the triggers. The enable message is sent only when the bit really changes, so each one justifies a repaint. I take FRAME_MSG_HOVER to be the message a frame gets when the mouse enters or leaves it. Its position among the per-frame mouse messages suggests that, as opposed to FRAME_MSG_HOVER_CHANGED further down, but it is worth confirming in the running game.

The repaint should be narrow. FrameContentClear rebuilds every layer, while FrameContentClearLayers takes a mask, and GM_CHAT_BTN_PAINT_LAYERS is already the mask for the image's layer: 0x20 is bit 5, and GM_CHAT_BTN_IMAGE_LAYER is 5. The same mask is what paint-done tests, so clearing that layer leads back to the code that adds the image. Two cases need no repaint at all. Before the first state arrives there is no image to tint, and a hover change on a disabled button does not alter its look.

Take a closed chat window whose button has just been disabled. Today the next paint-done with layers 0x20 adds image 0 with the default colour 0xFFFFFFFF, exactly as for an enabled button. With the new code FRAME_MSG_ENABLE clears layer 5, paint-done finds FrameIsEnabled false, and image 0 is added with 0xFF808080.

Now take an open window and an enabled button that the mouse enters. Today image 1 keeps colour 0xFFFFFFFF; afterwards it is added with 0xFFFFE0A0, and with 0xFFFFFFFF again once the mouse leaves. If the button is disabled while hovered, the colour goes to 0xFF808080. Enabling it again with the mouse still there gives 0xFFFFE0A0 without any new hover message, because the look is read fresh.

Both new cases break out of the switch like the others, so the messages still reach FrameDefProc and the base button can react to them as before. They fetch the object through IGmChatBtnGet and do nothing when it is null, so a hover message that comes after the object is gone is harmless. The comment on the paint and insets cases should say that the image now carries these looks, and the comment at the top of the source needs the same update.

A test can use the content tap, whose record carries both index and color. It should pin down 0xFFFFFFFF for the plain case, the hover and disabled colours for both images, the disabled colour when both conditions hold, and the return to the right colour after re-enabling. It should also check that no image is added when enable or hover messages arrive before any state. The exact tints are a matter of taste and may be adjusted after seeing them against the art, which is another reason to keep them in one table.

@@ -1,8 +1,9 @@
 /*
  * Draws one of two state images on top of the base button procedure. Creation puts a small object
  * in the frame's parameter slot, a state message stores the new state and clears the content, and
- * paint-done adds the image for it. Until a first state arrives no image is added. Except for
- * paint and insets, messages also go on to FrameDefProc.
+ * paint-done adds the image for it. Until a first state arrives no image is added. The image is
+ * tinted while the button is disabled or under the mouse; enable and hover messages clear its
+ * layer for that. Except for paint and insets, messages also go on to FrameDefProc.
  */
 #include "Kv/Ui/Game/Chat/GmChatBtn.h"
 
@@ -24,6 +25,20 @@
 constexpr uint32_t GM_CHAT_BTN_IMAGES = 2;
 constexpr uint32_t GM_CHAT_BTN_PAINT_LAYERS = 0x20;
 
+// What the image shows about the button itself, besides the window's state.
+enum : uint32_t {
+    GM_CHAT_BTN_LOOK_NORMAL,
+    GM_CHAT_BTN_LOOK_HOVER,
+    GM_CHAT_BTN_LOOK_DISABLED,
+    GM_CHAT_BTN_LOOKS,
+};
+// The image's model colour (ARGB) per look; white leaves the art as it is.
+constexpr uint32_t GM_CHAT_BTN_LOOK_COLOR[GM_CHAT_BTN_LOOKS] = {
+    0xFFFFFFFF, // normal
+    0xFFFFE0A0, // hover
+    0xFF808080, // disabled
+};
+
 // Lives from create to destroy in the frame's parameter slot and owns the image list, which is
 // closed with it.
 struct CGmChatBtn {
@@ -31,6 +46,14 @@
     uint32_t state;
     HFrameImageList images;
 };
+
+// Asked when the image is added, so no copy of the frame's bits has to be kept up to date. The
+// disabled look wins over hover: a disabled button must not seem to invite a click.
+uint32_t IGmChatBtnLook(FrameId frame) {
+    if (!FrameIsEnabled(frame))
+        return GM_CHAT_BTN_LOOK_DISABLED;
+    return FrameIsHovered(frame) ? GM_CHAT_BTN_LOOK_HOVER : GM_CHAT_BTN_LOOK_NORMAL;
+}
 
 CGmChatBtn* IGmChatBtnGet(const FrameMsgHdr* hdr) {
     return hdr->param ? static_cast<CGmChatBtn*>(*hdr->param) : nullptr;
@@ -56,9 +79,18 @@
     // Adds nothing when the finished paint did not include the layer bit this image goes with.
     if (btn->state == GM_CHAT_STATE_UNSET || !(done.layers & GM_CHAT_BTN_PAINT_LAYERS))
         return;
-    UiCtlContentAddImage(btn->frame, done.frame, btn->images, GM_CHAT_BTN_ART,
-                         btn->state == GM_CHAT_STATE_CLOSED ? 0 : 1, GM_CHAT_BTN_IMAGE_LAYER,
-                         nullptr, GM_CHAT_BTN_ART_SIZE);
+    const uint32_t image = btn->state == GM_CHAT_STATE_CLOSED ? 0 : 1;
+    UiCtlContentAddImage(btn->frame, done.frame, btn->images, GM_CHAT_BTN_ART, image,
+                         GM_CHAT_BTN_IMAGE_LAYER, nullptr, GM_CHAT_BTN_ART_SIZE,
+                         GM_CHAT_BTN_LOOK_COLOR[IGmChatBtnLook(btn->frame)]);
+}
+
+// Has the image added again with the colour of the current look. Only its own layer is cleared.
+void IGmChatBtnRepaintImage(const CGmChatBtn* btn) {
+    // Before the first state there is no image to tint.
+    if (btn->state == GM_CHAT_STATE_UNSET)
+        return;
+    FrameContentClearLayers(btn->frame, GM_CHAT_BTN_PAINT_LAYERS);
 }
 
 } // namespace
@@ -80,7 +112,8 @@
             *hdr->param = nullptr;
         }
         break;
-    // The images stand for the button's own art and insets.
+    // The images stand for the button's own art and insets. The base button therefore cannot show
+    // that it is disabled or hovered; the image's colour does (GM_CHAT_BTN_LOOK_COLOR).
     case FRAME_MSG_PAINT:
     case FRAME_MSG_GET_INSETS:
         return 0;
@@ -99,6 +132,17 @@
         }
         break;
     }
+    case FRAME_MSG_ENABLE:
+        if (const CGmChatBtn* btn = IGmChatBtnGet(hdr))
+            IGmChatBtnRepaintImage(btn);
+        break;
+    case FRAME_MSG_HOVER: {
+        const CGmChatBtn* btn = IGmChatBtnGet(hdr);
+        // A disabled button looks the same with and without the mouse.
+        if (btn && FrameIsEnabled(btn->frame))
+            IGmChatBtnRepaintImage(btn);
+        break;
+    }
     default:
         break;
     }
